When a poster writes a URL inside square brackets, the closing bracket becomes part of the link. The same happens to an opening parenthesis or square bracket right after a URL. Leave these characters out so the links work, but keep brackets that are matched within the URL.

The URL scan counts parentheses in `open_parens` while it moves `end` forward, and the second loop then trims from the back. It drops a `)` that has no partner, and it drops sentence punctuation. Square brackets are not counted at all, so a final `]` falls through to the `break` and stays in the URL. A final `(` or `[` stays for the same reason. `is_url_byte` presumably accepts these characters because they are legal in a URL, so the trimming loop has to decide whether they belong there.

For `http://a/x]`, taken from a text that says `[http://a/x]`, the scan ends at length 11 and nothing is trimmed. With a bracket count of -1, the `]` goes and the length is 10. For `http://a/x(` followed by a space or Japanese text, `end` also stays at 11 today and becomes 10. The second form is likely on a Japanese board, where a remark in parentheses often follows a URL without a space.

Removing `]` from the set of URL bytes would be simpler, but it would break a host such as `http://[::1]/`. A second counter that works like `open_parens` keeps matched pairs: `http://[::1]` has a count of 0 and keeps its `]`, and so does `http://a/x[1]`. An opening character in the last position cannot have a partner inside the URL, so it needs no test of the count. Its counter still has to go down when it is trimmed. In `http://a/x)(` the parentheses sum to 0, and only after the `(` is taken off does the count show that the `)` is unmatched too.

Because the loop looks at one character at a time, mixed endings such as `].` or `])` also come off in turn. If only an opening bracket follows the scheme, as in `http://(`, trimming brings `end` back to `start`, which should then count as no URL; a test should confirm that. Tests should also pin the lengths for an unmatched `]`, a final `(` and `[`, the sequence `)(`, and the matched forms `http://[::1]` and `http://a/x[1]`, which must keep their full length.

@@ -44,16 +44,27 @@
     if (start == 0)
         return 0;
     size_t end = start;
-    int open_parens = 0;
+    int open_parens = 0, open_brackets = 0;
     while (end < size && is_url_byte(static_cast<unsigned char>(data[end]))) {
         open_parens += data[end] == '(' ? 1 : data[end] == ')' ? -1 : 0;
+        open_brackets += data[end] == '[' ? 1 : data[end] == ']' ? -1 : 0;
         end++;
     }
-    // Punctuation that ends a sentence is not part of the URL before it, nor an unmatched parenthesis.
+    // Punctuation that ends a sentence is not part of the URL before it, nor an unmatched closing
+    // parenthesis or square bracket, nor an opening one that comes last: it begins what follows the URL.
     while (end > start) {
         char last = data[end - 1];
         if (last == ')' && open_parens < 0) {
             open_parens++;
+            end--;
+        } else if (last == ']' && open_brackets < 0) {
+            open_brackets++;
+            end--;
+        } else if (last == '(') {
+            open_parens--;
+            end--;
+        } else if (last == '[') {
+            open_brackets--;
             end--;
         } else if (std::strchr(".,;:!?'", last) != nullptr) {
             end--;
